The format confirmation for a storage card puts the same warning and the same question on the console whichever card was chosen. On a board with a main and a backup card, an engineer can therefore confirm the erasure of the wrong one. Before the question, the console should identify a configured card by its number, role where there are two cards, device and mount state.

cfcard_format_confirm receives the card index, but nothing it puts on the console before the answer depends on that index. It sends the fixed note about damaging all files and then asks "Format CFcard? Yes or No(Y/N):". With main and backup cards, index 0 and index 1 give identical text, so an engineer who picked the wrong menu entry has no last chance to notice. The record g_menu_info already holds what is missing: the layout type, the raw device and the mount point of each slot.

I want one line ahead of the existing note, built from that record. Putting the card number into the prompt itself would be shorter, but it would alter a question that scripts or terminal tests probably wait for, and it would still not name the device. Placing the new line before the note leaves the note and the question next to each other with their present wording. I print raw_dev rather than block_dev, because the raw device is what the format command probably acts on. The line goes out through diag_printf, since the note and the question also use the diag console; std::printf has its own buffer, so its text could appear out of order.

The mount state is worth including because the format probably has to unmount the card first, so "not mounted at" prepares the engineer for a failure there. kmenu_mount_listed answers 1, 0 or -1, and the -1 case needs its own wording: an unreadable mount table must not be presented as an unmounted card. I use "perhaps mounted at" for it. The role appears only when the type is kCardMainBackup, because "main" says nothing useful on a board with a single card.

Take the main and backup layout with index 1, raw device /dev/mtd7 and the card mounted at /cfcard2. Today the console starts with "Note: format cfcard will damage all CFcard file.", exactly as it does for index 0. With the change it starts with "CFcard2 (backup): /dev/mtd7, mounted at /cfcard2." and the note follows. For a single card with raw device /dev/sda3 that is absent from the mount table, the first line is "CFcard1: /dev/sda3, not mounted at /cfcard1."

The helper indexes arrays of two slots, so it has to return for an index above 1 before it reads them. It also returns for a slot whose block device is empty, because there is no device to name; the note and the question still follow in both cases. A test should pin down the line for both indexes of the two-card layout, the absence of a role for a single card, and the silence for an empty slot. It should also check that the new line comes before the note and that the question still follows.

@@ -126,6 +126,34 @@
     return found;
 }
 
+// Tells which card a format would erase, ahead of the question: its number,
+// its role where the layout has two cards, the device, and whether it is
+// mounted now. A slot with no block device has nothing to tell.
+void show_format_target(uint32_t card)
+{
+    const menu_info &m = g_menu_info;
+    if (card > 1 || m.block_dev[card][0] == '\0')
+        return;
+    const char *role = "";
+    if (m.type == kCardMainBackup)
+        role = card == 0 ? " (main)" : " (backup)";
+    // A mount table that cannot be read leaves the state open.
+    const char *state = "perhaps mounted at";
+    switch (kmenu_mount_listed("/proc/self/mounts", m.mount_point[card])) {
+    case 0:
+        state = "not mounted at";
+        break;
+    case 1:
+        state = "mounted at";
+        break;
+    default:
+        break;
+    }
+    // Through the diag console, like the note and the question that follow.
+    diag_printf("CFcard%d%s: %s, %s %s.\r\n", static_cast<int>(card) + 1, role, m.raw_dev[card], state,
+                m.mount_point[card]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -259,6 +287,7 @@
 int cfcard_format_confirm(uint32_t card)
 {
     std::array<char, 256> answer{};
+    show_format_target(card);
     diag_puts("Note: format cfcard will damage all CFcard file.\r\n");
     const int n = diag_read_line("Format CFcard? Yes or No(Y/N):", answer.data(), static_cast<int>(answer.size()));
     // Only a one-character answer of Y or y formats the card. "Yes", an empty line or a failed
